The summary text tests leave some boundary behaviour unpinned. Durations lack the first whole minute and an hour value with many dropped seconds. Distances lack zero and a carry into a third digit, and tolls lack amounts below one yuan. The promise that distances use "." whatever the locale has no check, optionLine is not called directly with its zero-based index, and optionLines is not tried with zero, one or two options. Please cover these cases, so that a later change to the formatting cannot alter what users read unnoticed. Shown texts stay as they are.

The summary functions produce text that users read directly, so the tests compare whole strings. Most of the rules sit in small tables, and a table is only as good as the inputs chosen for it. I look for inputs where a plausible rewrite of the formatting would give a different string while the current rows still pass. Where I find one, I add it to the table that already states the rule, because a separate test would only repeat the same loop.

Durations give the clearest example. The last row checks 3599, 3661 and 59 seconds, but 3661 leaves only one second over after its minute. A version that rounds minutes in the hour form would still print "1小时1分" for it. For 7199 seconds, truncation gives "1小时59分", while rounding would give either sixty minutes or two full hours. Today nothing in the table separates the two behaviours above one hour, and the 7199 row does.

The other duration rows mark edges. The table has 59 seconds as "0分钟", and 60 seconds as "1分钟" completes that pair. A full day is 86400 seconds and must read "24小时0分", and 360000 seconds must read "100小时0分". These two keep the hours unfolded with a zero minute part, and the second also shows that a three-digit hour count is written in full.

For distances, a whole number is written without decimals and everything else gets one. Zero is the awkward value here, because it is whole and therefore reads "0", whereas a tiny non-zero distance can round to "0.0". A special case for small values could easily merge the two. The value 305.86 goes up to "305.9", and 99.96 becomes "100.0", where the carry adds a digit before the point but the decimal stays. I avoid exact ties such as 0.25, because the header only promises one decimal and does not say which way a tie goes.

The header also says that the decimal sign is "." whatever the locale. In the default locale, the existing pair of 1234.56 and "1234.6" passes whether or not the function honours that promise. I therefore install a global locale with a decimal comma and grouped thousands, and call distanceText while it is active. A stream that picked up this locale would write "1.234,6" for 1234.56, and the check expects "1234.6". A whole 5000 must likewise stay "5000", without a separator.

I build that locale from a small numpunct facet instead of asking for a named one such as a German locale. Named locales depend on what the machine has installed, so the test would have to skip itself on some systems. The facet has a limit: it reaches C++ streams and other users of the global std::locale, but it does not change the C locale that printf reads. I accept this, because a check that runs everywhere is worth more than a broader one that often does not run.

Changing the global locale could disturb other tests in the same process. I therefore store both results, put the previous locale back, and only then compare. A failed expectation then reports under the normal locale and leaves nothing behind. If distanceText threw, the locale would remain changed, but I see no reason for it to throw on ordinary finite values, so a guard class seems excessive.

Tolls are rounded to whole yuan with halves going away from zero. The new rows put 0.4 and 0.5 on either side of the first half, giving "¥0" and "¥1". Rounding halves to even would turn 0.5 into "¥0" and 2.5 into "¥2", so both rows state the rule for small amounts. The 999.5 row gives "¥1000" and checks the carry into a fourth digit. The absent toll keeps its own row, because it yields a text and not a number.

optionLine takes a zero-based index and prints a number starting at one. I call it directly with indices 0, 1, 8, 9 and 99 on one option. Index 0 must begin with "1. " and index 9 with "10. ", while the other fields stay identical. A list of five options cannot reach two digits, so a direct call is the simple way to check this without building a hundred options.

Finally, optionLines joins its lines with single line feeds, so short lists deserve their own test. No options must give an empty string, one option must give exactly its own line, and two must give both lines with one line feed between them. I write the last two expectations with optionLine itself, since its full text is checked just before. This makes the joining the only subject of the test. The formatting functions need no change, because every expectation follows from their declared behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 
 namespace {
 
@@ -26,6 +27,8 @@
     const std::pair<std::int64_t, std::string> cases[] = {
         {15600, "4小时20分"}, {3600, "1小时0分"}, {3540, "59分钟"},   {0, "0分钟"},
         {262740, "72小时59分"}, {3599, "59分钟"}, {3661, "1小时1分"}, {59, "0分钟"},
+        // The first whole minute, 59 s dropped above one hour, exactly one day, three-digit hours.
+        {60, "1分钟"}, {7199, "1小时59分"}, {86400, "24小时0分"}, {360000, "100小时0分"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(durationText(seconds), text) << seconds;
 }
@@ -36,8 +39,27 @@
     const std::pair<double, std::string> cases[] = {
         {298.0, "298"}, {305.8, "305.8"}, {305.84, "305.8"}, {12.96, "13.0"}, {0.04, "0.0"},
         {312.5, "312.5"}, {13.0, "13"}, {5000.0, "5000"}, {0.5, "0.5"}, {1234.56, "1234.6"},
+        // Zero is a whole number, and rounding up can carry into a new digit before the point.
+        {0.0, "0"}, {0.06, "0.1"}, {305.86, "305.9"}, {99.96, "100.0"},
     };
     for (const auto& [km, text] : cases) EXPECT_EQ(distanceText(km), text) << km;
+}
+
+// Numbers with a decimal comma and grouped thousands: a stream using it writes 1234.6 as 1.234,6.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(RouteSummary, DistanceTextsIgnoreTheGlobalLocale) {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    const std::string fractional = distanceText(1234.56);
+    const std::string whole = distanceText(5000.0);
+    // Restored before the checks, so that neither their messages nor other tests see the commas.
+    std::locale::global(previous);
+    EXPECT_EQ(fractional, "1234.6");
+    EXPECT_EQ(whole, "5000");
 }
 
 TEST(RouteSummary, NonFiniteNumbersAreNotShownAsNumbers) {
@@ -55,6 +77,8 @@
     const std::pair<std::optional<double>, std::string> cases[] = {
         {0.0, "¥0"}, {13.0, "¥13"}, {12.5, "¥13"}, {12.4, "¥12"}, {268.0, "¥268"},
         {100000.0, "¥100000"}, {std::nullopt, "通行费未显示"},
+        // Both sides of the first half, an even yuan with a half, and a carry into a new digit.
+        {0.4, "¥0"}, {0.5, "¥1"}, {2.5, "¥3"}, {999.5, "¥1000"},
     };
     for (const auto& [toll, text] : cases) EXPECT_EQ(tollText(toll), text);
 }
@@ -92,6 +116,28 @@
     EXPECT_NE(lines.back(), '\n');
 }
 
+TEST(RouteSummary, OptionLineNumberIsTheIndexPlusOne) {
+    const AmapRouteOption option("方案一", 15600, 312.5, 268.0);
+    const std::string fields = std::string("方案一") + IS + "312.5 km" + IS + "4小时20分" + IS + "¥268";
+    // The index counts from zero, the shown number from one; index 9 is the first with two digits.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, "1. "}, {1, "2. "}, {8, "9. "}, {9, "10. "}, {99, "100. "},
+    };
+    for (const auto& [index, number] : cases) EXPECT_EQ(summary::optionLine(index, option), number + fields) << index;
+}
+
+TEST(RouteSummary, OptionLinesOfShortLists) {
+    const AmapRouteOption first("方案一", 15600, 312.5, 268.0);
+    const AmapRouteOption second("免费方案", 17100, 298.0, 0.0);
+    const std::string firstLine = summary::optionLine(0, first);
+    const std::string secondLine = summary::optionLine(1, second);
+    // Line feeds stand only between lines: none for zero or one option, a single one for two.
+    EXPECT_EQ(summary::optionLines(resultWith("天津港", "石家庄物流园", {})), "");
+    EXPECT_EQ(summary::optionLines(resultWith("天津港", "石家庄物流园", {first})), firstLine);
+    EXPECT_EQ(summary::optionLines(resultWith("天津港", "石家庄物流园", {first, second})),
+              firstLine + "\n" + secondLine);
+}
+
 TEST(RouteSummary, RouteLineWithOneOrBothEndpoints) {
     const AmapRouteOption option("方案一", 60, 1, std::nullopt);
     struct Case {
